Pictures can go wrong when the GUI thread changes picture settings while the acquisition thread is working on a frame. A run started at that moment may send its first picture in the screen's 32-bit format instead of 24-bit RGB. The last picture of an old run can switch off a run that has just been started, or be counted as one of its pictures. A run picture may also arrive with the record of a requested picture.

Each picture should match its record. Run and bit depth changes should apply from the next frame, and a replaced or stopped run should claim no more pictures.

The weakness is in how `run()` reads settings that the GUI thread writes. `runEvery`, `runLimit`, `runPictures`, `runGeneration` and `deepPictures` are separate atomics. Each single load is safe, but the loop loads them at different points of the same frame. Nothing makes those loads agree with each other, so one frame can be handled partly under the old settings and partly under the new ones.

The first consequence concerns the pixel format. `screenFormatFits` gets `runEvery.load() > 0` before the conversion, and the run block loads `runEvery` again after it. Suppose screen-only display is on, no run is active, and `startPictureRun(1, 5)` arrives between the two loads. A 640 by 480 frame has then been converted to `VEXO_SDK_PIXEL_BGRA8`, with 1,228,800 bytes, but the later load yields 1 and the frame counts as due. The run's first picture goes out as BGRA, although the comment beside that code says that pictures take 24-bit RGB.

The second consequence concerns the end of a run. After counting a picture, the thread stores 0 in `runEvery` once the limit is reached. Take a run with limit 5 that has just counted its fifth picture, and let the GUI thread call `startPictureRun(20, 8)` before that store. The store then clears the value 20, and the new run is dead with `runPictures` at 0.

A slightly different timing miscounts instead. If the new run starts just before `runPictures.fetch_add(1)`, the counter has already been reset to 0, and the old run's picture raises it to 1. The new run with limit 8 then ends after only seven pictures of its own.

The third consequence concerns the records. `pictureOf` writes into one shared `pictureInfo`, and both signals are emitted with that variable. When one 12-bit grey frame serves a run and a request, `pictureOf` runs twice. If deep pictures are switched on between the two calls, the run copy holds RGB8 pixels, the second call overwrites `pictureInfo` with the `VEXO_SDK_PIXEL_MONO16` record, and `runPictureReady` announces 16-bit grey for 24-bit data.

All three have the same cause, so I want one answer to them: read everything that pictures depend on once, before the format is chosen, and use only that reading for the rest of the frame. `FrameRequest` holds the requested picture, the bit depth choice and a `PictureRun` with its interval, limit and generation. In the first example the request then carries an interval of 0, so the BGRA frame gives no picture. The next frame is converted to RGB8, with 921,600 bytes, and becomes the first picture of the run.

A single reading is only useful if the run's values belong together, and sequential atomic loads do not guarantee that. `startPictureRun` performs four stores, and the thread could read between them. I therefore write the run settings, read them and end a run under one mutex. I use `pauseMutex`, which the class already has. The critical sections contain only a few atomic operations, and no signal is emitted and no library function is called while the mutex is held, so neither thread waits noticeably for the other.

I considered ending the run with a compare-exchange on `runEvery` instead. That fails when the new run has the same interval as the old one, because the exchange still succeeds and clears the new run. Comparing `runGeneration` before a plain store only narrows the window. Checking the generation and storing under the mutex closes it.

The end of a run becomes a claim. When a frame is due, `claimRunPicture` checks under the mutex that the run is still active and still has the generation the frame began with. Only then does it count the picture and, at the limit, store 0. In the second example either the claim comes first, and the start afterwards resets everything, or the start comes first and the claim returns false. In both cases the new run keeps its interval of 20 and its count starts at 0.

Claiming before copying has an effect that callers can notice. A run that is replaced or stopped between the start of a frame and its claim sends no picture from that frame. This seems right to me, since the caller has just said that the run is over. A picture claimed before the call can still arrive afterwards, because the signal is emitted later in the same pass.

Counting frames moves into `RunFrameCounter`, which only the acquisition thread uses. It keeps the present arithmetic: a new generation resets the count, and every frame whose count reaches the interval is due. With `startPictureRun(3, 5)` the pictures still come from the third, sixth, ninth, twelfth and fifteenth good frames. Starting `seenGeneration` at 0 is enough, because `startPictureRun` raises the generation before it sets an interval. The separate test that `runPictures` is below the limit becomes unnecessary, because under the mutex a run always ends with the picture that reaches its limit.

The order of reads inside `takeRequest` matters for requested pictures. `requestPicture` sets a flag without the mutex, and a caller may well choose the bit depth just before it. Exchanging `saveRequestFlag` first and loading `deepPictures` afterwards means that a request the thread sees also brings the depth chosen before it. A failed conversion must still set `saveRequestFlag` again, so that the next good frame serves the request. It counts nothing towards the run, because counting comes after the conversion.

Each copy now travels with its own record in a `PictureCopy`, so no later copy can change what an earlier one is described by. In the third example both pictures follow the one value of `deepPictures` read for the frame: both are RGB8 and say so, and later frames give 16-bit grey. The fallback stays in place: if `native()` fails, the copy holds the 8-bit image together with `info`. The two signals keep their signatures and their order, with the run picture first.

Tests should pin down the ordinary cases first: a run of interval 3 and limit 5 sends exactly five pictures and then reports itself inactive, and a second run started right after it sends its full number. A stress test can restart short runs with equal intervals and check that each one goes on delivering. With screen-only display on, every run picture should have a record naming RGB8 for an 8-bit camera. For a deep grey camera, a test can toggle `setDeepPictures` while a run and requests are active, and compare each copy's contents with the format in its record.

@@ -25,6 +25,52 @@
     if (result != VEXO_SDK_OK)
         qDebug() << operation << "returned" << result;
 }
+
+// A picture run as one frame sees it, read in one step before the frame is converted.
+struct PictureRun {
+    int every = 0;       // a picture from every every-th frame; 0: no run
+    int limit = 0;       // pictures the run sends at most; 0: no limit
+    int generation = 0;  // tells this run from earlier and later ones
+
+    bool active() const { return every > 0; }
+};
+
+// What the GUI thread wants of one frame besides showing it. Settings changed while the
+// frame is being worked on hold from the next frame on.
+struct FrameRequest {
+    bool picture = false;       // one picture was asked for
+    bool deepPictures = false;  // pictures of deep grey frames keep their depth
+    PictureRun run;
+};
+
+// A picture copy together with the record that describes its pixels.
+struct PictureCopy {
+    BYTE* pixels = nullptr;  // null: no picture
+    stImageInfo info{};
+};
+
+// Counts the good frames of picture runs; used by the acquisition thread alone.
+class RunFrameCounter {
+public:
+    // Counts one frame of the run; true when the frame is due to give a picture.
+    bool countFrame(const PictureRun& pictureRun)
+    {
+        if (!pictureRun.active())
+            return false;
+        if (pictureRun.generation != seenGeneration) {
+            seenGeneration = pictureRun.generation;
+            framesSincePicture = 0;
+        }
+        if (++framesSincePicture < pictureRun.every)
+            return false;
+        framesSincePicture = 0;
+        return true;
+    }
+
+private:
+    int seenGeneration = 0;  // startPictureRun makes the first run's 1
+    int framesSincePicture = 0;
+};
 
 }  // namespace
 
@@ -98,6 +144,9 @@
 
 void CVideoThread::startPictureRun(int everyFrames, int limit)
 {
+    // The acquisition thread reads, counts and ends runs under the same mutex, so the last
+    // picture of an earlier run neither ends this one nor counts as one of its pictures.
+    std::lock_guard<std::mutex> lock(pauseMutex);
     runLimit.store(qMax(0, limit));
     runPictures.store(0);
     runGeneration.fetch_add(1);
@@ -106,6 +155,7 @@
 
 void CVideoThread::stopPictureRun()
 {
+    std::lock_guard<std::mutex> lock(pauseMutex);
     runEvery.store(0);
 }
 
@@ -152,8 +202,32 @@
     quint64 shownAtStart = 0;
     int detachedDelayMs = 0;
     quint64 sequence = 0;
-    int seenRunGeneration = runGeneration.load();
-    int framesSinceRunPicture = 0;
+    RunFrameCounter runFrames;
+
+    // Takes over what is wanted of the frame at hand, the run's values as one set.
+    const auto takeRequest = [this]() {
+        std::lock_guard<std::mutex> lock(pauseMutex);
+        FrameRequest wanted;
+        // The request before the depth: a depth chosen before asking for the picture is
+        // then seen together with the request.
+        wanted.picture = saveRequestFlag.exchange(false);
+        wanted.deepPictures = deepPictures.load();
+        wanted.run.every = runEvery.load();
+        wanted.run.limit = runLimit.load();
+        wanted.run.generation = runGeneration.load();
+        return wanted;
+    };
+    // Counts one picture of the run and ends the run with its last one. False when the
+    // run was stopped or replaced since the frame's request was read: no picture then.
+    const auto claimRunPicture = [this](const PictureRun& pictureRun) {
+        std::lock_guard<std::mutex> lock(pauseMutex);
+        if (runEvery.load() <= 0 || runGeneration.load() != pictureRun.generation)
+            return false;
+        const int claimed = runPictures.fetch_add(1) + 1;
+        if (pictureRun.limit > 0 && claimed >= pictureRun.limit)
+            runEvery.store(0);
+        return true;
+    };
 
     for (;;) {
         if (stopFlag.load()) {
@@ -213,18 +287,20 @@
             continue;
         }
         const stImageInfo rawInfo = info;
+        // Read once, before the format is chosen: the frame's format and its pictures
+        // must follow the same settings.
+        const FrameRequest request = takeRequest();
         // A frame only the screen sees is made in the screen's format; pictures, sinks
         // (recording, pre-trigger, captures by count) and readers take 24-bit RGB.
-        const bool pictureWanted = saveRequestFlag.exchange(false);
         const bool forScreen = acquisitionlogic::screenFormatFits(
-            screenOnlyFlag.load(), pictureWanted, runEvery.load() > 0, frames.sinkCount());
+            screenOnlyFlag.load(), request.picture, request.run.active(), frames.sinkCount());
         // The format is this thread's own: the handle's output format, which other parts
         // of the program use, stays as it is.
         const uint32_t wantedFormat = forScreen ? VEXO_SDK_PIXEL_BGRA8 : VEXO_SDK_PIXEL_RGB8;
         const int processed = SdkProcessImageAs(handle, &info, raw, buffer, wantedFormat);
         if (processed != VEXO_SDK_OK || info.pixelFormat != wantedFormat) {
             reportFailure("SdkReleaseFrame", SdkReleaseFrame(handle, token));
-            if (pictureWanted)
+            if (request.picture)
                 saveRequestFlag.store(true);  // served by the next good frame
             continue;
         }
@@ -247,36 +323,25 @@
             return nativeState == 1;
         };
         // Pictures are copied before the hand-over, which gives the buffer to the reader.
-        stImageInfo pictureInfo = info;
         const auto pictureOf = [&]() {
-            if (nativeBits != 0 && deepPictures.load() && native()) {
+            PictureCopy copy;
+            if (nativeBits != 0 && request.deepPictures && native()) {
                 // The 16-bit picture sits in a copy of the 8-bit one's size, so whoever
                 // handles picture copies treats every one alike.
-                pictureInfo = nativeInfo;
-                return framecopies::store(pictureOwner, nativeScratch.data(), frameBytes);
+                copy.info = nativeInfo;
+                copy.pixels = framecopies::store(pictureOwner, nativeScratch.data(), frameBytes);
+            } else {
+                copy.info = info;
+                copy.pixels = framecopies::store(pictureOwner, buffer, frameBytes);
             }
-            pictureInfo = info;
-            return framecopies::store(pictureOwner, buffer, frameBytes);
+            return copy;
         };
-        BYTE* runCopy = nullptr;
-        const int every = runEvery.load();
-        if (every > 0) {
-            const int generation = runGeneration.load();
-            if (generation != seenRunGeneration) {
-                seenRunGeneration = generation;
-                framesSinceRunPicture = 0;
-            }
-            if (++framesSinceRunPicture >= every) {
-                framesSinceRunPicture = 0;
-                const int limit = runLimit.load();
-                if (limit <= 0 || runPictures.load() < limit) {
-                    runCopy = pictureOf();
-                    if (runPictures.fetch_add(1) + 1 >= limit && limit > 0)
-                        runEvery.store(0);
-                }
-            }
-        }
-        BYTE* pictureCopy = pictureWanted ? pictureOf() : nullptr;
+        PictureCopy runCopy;
+        if (runFrames.countFrame(request.run) && claimRunPicture(request.run))
+            runCopy = pictureOf();
+        PictureCopy pictureCopy;
+        if (request.picture)
+            pictureCopy = pictureOf();
         framehandover::FrameInfo frame;
         if (nativeBits != 0 && nativeFrames.load() && native()) {
             frame.native = QImage(info.width, info.height, QImage::Format_Grayscale16);
@@ -295,10 +360,10 @@
             emit newestFrameReady();
         frameCounter.fetch_add(1);
 
-        if (runCopy)
-            emit runPictureReady(runCopy, pictureInfo);
-        if (pictureCopy) {
-            emit cameraSavePic(pictureCopy, pictureInfo);
+        if (runCopy.pixels)
+            emit runPictureReady(runCopy.pixels, runCopy.info);
+        if (pictureCopy.pixels) {
+            emit cameraSavePic(pictureCopy.pixels, pictureCopy.info);
             emit cameraMessage(tr("SDK保存图片成功"));
         }
     }
